The polynomial capability tests type most polynomials in one form, with a positive leading coefficient in front. A user may just as well type the whole polynomial with its signs reversed, or put a 0 before it, and neither moves a root. Little in the tests would notice a root finder that mishandles these forms.

Please have the evaluation, Newton, secant and bisection tables cover negated and zero-padded polynomials, refusals of negated ones included. Hold the tiny-root and textbook sweeps to the same answers in those forms, and check evaluation on them too. Existing checks stay as strict.

The roots of a polynomial do not depend on how it is typed. If p is written with every sign reversed, or with a 0 ahead of its leading coefficient, the roots are the same numbers, and a method started from the same points should reach them in the same way. Evaluation follows an equally simple rule: a leading 0 changes nothing, and reversing the signs reverses both the value and the derivative.

The tests say little about this. The sweeps go through `kTinyRoots` and `kTextbook` row by row and hand each row's coefficients to the methods exactly as stored. The table cases next to the places I want to extend use polynomials such as `[1, 0, -1]` and `[1, 0, -2]`, with a positive leading coefficient first. The Newton table already drops leading zeros for x - 3, so the behaviour is intended, but one linear polynomial is thin evidence for it.

The mistakes I have in mind are ordinary ones. A root count over an interval may go wrong when the leading coefficient is negative, a size used in a rounding bound may lack an absolute value, and a degree may be taken from the list before the zeros are dropped. Each of these could leave a positive, unpadded polynomial right and spoil a restated one.

I start with the tables, because they run through `run_capability_cases`, which takes a case through `la_dispatch` and, unless it is marked otherwise, through the engine's JSON entry as well. Negating the worked cubic gives `[-1, 0, 2, 5]`, and both Newton from 2 and secant from 2 and 3 must still give `kRoot`. Today neither table has that request beside its other cases. With the new cases the expected text is the same constant, so a difference in the last digit fails.

The exact text is a fair demand for the negated form. Newton's step divides p by p', and both change sign, so the quotient is the same float. The secant step divides a product containing p by a difference of two values of p, and the signs cancel there too. Rounding to nearest is symmetric about 0, so the iterates do not move. That is why -x^2 + 2 from 1 and 2 should give 1.414213562373095, the float expected for x^2 - 2 from the same points.

For bisection, -x^2 + 2 on [1, 2] has p(1) = 1 and p(2) = -2, so the bracket is good and the halving takes the same turns as for x^2 - 2. On [-2, 0] the answer is the negative root, as it is for the positive form. I also pad x^3 - x - 2 with two zeros and expect 1.5213797068045676 from it.

Refusals deserve the same attention, because a sign mistake could turn one refusal into another. -x^2 + 2 on [2, 3] has the values -2 and -7, so the message about opposite signs applies. -x^3 + x on [-2, 2] has the values 6 and -6 at the ends but three roots inside, so that one must be refused for the count. -x + 1 on [1, 2] has a root at its end, and -(x - 1)^3 on [0, 2.5] must get the ill-conditioning refusal, while the same cubic on [0, 2] meets the root 1 at the first midpoint.

Newton gets its own failures in negated form: -x^2 + 2 from 0 has zero slope, -x^2 - 1 from 1 steps to 0 and breaks down there, and -x^2 from 1 halves without end. For the secant method, -x^2 + 2 takes the value 1 at both -1 and 1, so the line through the two starting points is horizontal and the existing text for that applies.

Evaluation has one boundary worth fixing. The table says that 14 entries are refused even when the first is 0, so the limit counts entries as typed. The companion case is 13 entries whose first is 0, which must be accepted: twelve ones at x = 1 give the value 12 and the derivative 0 + 1 + ... + 11 = 66. I also include -x^2 + 4 at 2, where the value is 0 and should be written `0.0`, with the derivative -4.

For the sweeps I could type extra rows into both tables, but then the roots would be repeated by hand and any later row would need the same care. I prefer to derive the forms from each row. `with_restatements` returns the row as it stands, then padded, negated, and both, and keeps the other members, so the roots and `all_simple` carry over. For the cubic `{1, -3, 3, -1}` the sweep hands over only that list today; it will also hand over `{0, 1, -3, 3, -1}`, `{-1, 3, -3, 1}` and `{0, -1, 3, -3, 1}`.

Because the loop variable is one form rather than one polynomial, the `verdicts` counter at the top of the loop body starts again for each form. A multiple root therefore has to be refused at least once in each form, and a refusal of the positive form cannot hide a missing one in the negated form. The failure messages must tell the forms apart, so `name` becomes a `std::string` in `TinyRoot` and `Textbook`, and the derived rows append to it.

Two details of negation matter. I write `0.0 - c` rather than `-c`, because a zero coefficient should stay 0, as a user would type it, and not become -0. I also leave out multiplying by a constant such as 2. The capabilities seem to work from the decimals as typed, and the shortest decimal of a doubled float need not be twice the original decimal, so a scaled polynomial could be slightly different. A sign change keeps the digits exactly.

Evaluation also gets a sweep over `kTextbook` on the same kind of grid, from -6.1 in steps of 0.4. It requires two outputs, the same pair with a leading 0, and the sign-reversed pair for the negated coefficients. It compares numbers rather than text, so it does not care about the sign of a zero. It leaves the residual alone, because the property under test is how the answers relate, and I would still have to check what the residual is at grid points with long decimals.

The cost is that both root sweeps do four times as many requests. The polynomials are short and the grid is small, so I accept that rather than thin the grid, which would weaken what is checked now. The tolerances and the list of permitted method failures need no change, since the restated forms have the same roots and can fail only in the same ways.

@@ -38,6 +38,15 @@
        R"([["value",0.01],["derivative",0.2]])", 0.0},
       {"13 coefficients accepted", "polynomial_evaluation", R"({"coefficients": )" + ones(13) + R"(, "x": 1})",
        R"([["value",13.0],["derivative",78.0]])", 0.0},
+      {"13 coefficients, the first of them 0", "polynomial_evaluation",
+       R"({"coefficients": [0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1], "x": 1})",
+       R"([["value",12.0],["derivative",66.0]])", 0.0},
+      {"the worked example after leading zeros", "polynomial_evaluation",
+       R"({"coefficients": [0, 0, 2, -6, 2, -1], "x": 3})", R"([["value",5.0],["derivative",20.0]])", 0.0},
+      {"the worked example negated", "polynomial_evaluation", R"({"coefficients": [-2, 6, -2, 1], "x": 3})",
+       R"([["value",-5.0],["derivative",-20.0]])", 0.0},
+      {"-x^2 + 4 at its root 2", "polynomial_evaluation", R"({"coefficients": [-1, 0, 4], "x": 2})",
+       R"([["value",0.0],["derivative",-4.0]])", 0.0},
       {"14 coefficients, even with a leading 0", "polynomial_evaluation",
        R"({"coefficients": [0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1], "x": 1})",
        "refused: coefficients allows at most 13 entries"},
@@ -77,6 +86,14 @@
        R"([["root",1.0]])", 0.0},
       {"leading zeros dropped: x - 3", "newton_root", R"({"coefficients": [0, 0, 1, -3], "x0": 0})",
        R"([["root",3.0]])", 0.0},
+      {"the worked example after leading zeros", "newton_root",
+       R"({"coefficients": [0, 0, 1, 0, -2, -5], "x0": 2})", kRoot, 0.0},
+      {"the worked example negated", "newton_root", R"({"coefficients": [-1, 0, 2, 5], "x0": 2})", kRoot, 0.0},
+      {"-x^2 + 2 from 0: zero slope", "newton_root", R"({"coefficients": [-1, 0, 2], "x0": 0})", breaks_down},
+      {"-x^2 - 1 from 1 reaches 0 in one step", "newton_root", R"({"coefficients": [-1, 0, -1], "x0": 1})",
+       breaks_down},
+      {"-x^2 from 1 halves forever", "newton_root", R"({"coefficients": [-1, 0, 0], "x0": 1})",
+       "refused: the iteration did not converge in 200 steps"},
       {"x^2 - 2 from 0: zero slope", "newton_root", R"({"coefficients": [1, 0, -2], "x0": 0})", breaks_down},
       {"x^2 + 1 from 1 reaches 0 in one step", "newton_root", R"({"coefficients": [1, 0, 1], "x0": 1})", breaks_down},
       {"x^2 from 1 halves forever", "newton_root", R"({"coefficients": [1, 0, 0], "x0": 1})",
@@ -135,6 +152,15 @@
        R"([["root",1.414213562373095]])", 0.0},
       {"both starting values are roots: the second", "secant_root",
        R"({"coefficients": [1, 0, -1], "x0": -1, "x1": 1})", R"([["root",1.0]])", 0.0},
+      {"the worked example after leading zeros", "secant_root",
+       R"({"coefficients": [0, 0, 1, 0, -2, -5], "x0": 2, "x1": 3})", kRoot, 0.0},
+      {"the worked example negated", "secant_root", R"({"coefficients": [-1, 0, 2, 5], "x0": 2, "x1": 3})", kRoot,
+       0.0},
+      // The signs cancel in every step: the same float as for x^2 - 2.
+      {"-x^2 + 2 from 1 and 2", "secant_root", R"({"coefficients": [-1, 0, 2], "x0": 1, "x1": 2})",
+       R"([["root",1.414213562373095]])", 0.0},
+      {"-x^2 + 2: p(-1) = p(1)", "secant_root", R"({"coefficients": [-1, 0, 2], "x0": -1, "x1": 1})",
+       "refused: p(x0) = p(x1): the secant line is horizontal"},
       {"p(-1) = p(1)", "secant_root", R"({"coefficients": [1, 0, -2], "x0": -1, "x1": 1})",
        "refused: p(x0) = p(x1): the secant line is horizontal"},
       // p(0) = -0.2 and p(5) = 15624.8: a later pair of iterates stalls, not the starting points.
@@ -181,6 +207,23 @@
        R"([["root",1.5213797068045676]])", 0.0},
       {"x^2 - 2 on [-2, 0]", "bisection_root", R"({"coefficients": [1, 0, -2], "a": -2, "b": 0})",
        R"([["root",-1.414213562373095]])", 0.0},
+      {"x^3 - x - 2 on [1, 2] after leading zeros", "bisection_root",
+       R"({"coefficients": [0, 0, 1, 0, -1, -2], "a": 1, "b": 2})", R"([["root",1.5213797068045676]])", 0.0},
+      // A negative leading coefficient: the same halvings, and the same refusals, as for -p.
+      {"-x^2 + 2 on [1, 2]", "bisection_root", R"({"coefficients": [-1, 0, 2], "a": 1, "b": 2})",
+       R"([["root",1.414213562373095]])", 0.0},
+      {"-x^2 + 2 on [-2, 0]", "bisection_root", R"({"coefficients": [-1, 0, 2], "a": -2, "b": 0})",
+       R"([["root",-1.414213562373095]])", 0.0},
+      {"-x^2 + 2 on [2, 3]: no sign change", "bisection_root", R"({"coefficients": [-1, 0, 2], "a": 2, "b": 3})",
+       "refused: p(a) and p(b) must have opposite signs"},
+      {"-x^3 + x on [-2, 2]: three roots", "bisection_root", R"({"coefficients": [-1, 0, 1, 0], "a": -2, "b": 2})",
+       "refused: the interval must contain exactly one root"},
+      {"-x + 1 on [1, 2]", "bisection_root", R"({"coefficients": [-1, 1], "a": 1, "b": 2})",
+       "refused: an end of the interval is itself a root: give an interval with the root strictly inside"},
+      {"-(x - 1)^3 on [0, 2]: a triple root hit exactly", "bisection_root",
+       R"({"coefficients": [-1, 3, -3, 1], "a": 0, "b": 2})", R"([["root",1.0]])", 0.0},
+      {"-(x - 1)^3 on [0, 2.5]: a triple root after halving", "bisection_root",
+       R"({"coefficients": [-1, 3, -3, 1], "a": 0, "b": 2.5})", ill},
       {"2x - 1 on [0, 1]: the first midpoint is the root", "bisection_root",
        R"({"coefficients": [2.0, -1.0], "a": 0, "b": 1})", R"([["root",0.5]])", 0.0},
       {"a very wide interval", "bisection_root", R"({"coefficients": [1, 0, -2], "a": 1, "b": 1e300})",
@@ -237,10 +280,43 @@
   run_capability_cases(cases);
 }
 
+// The polynomial typed with a 0 before its leading coefficient.
+py::InputVector after_zero(py::InputVector coefficients) {
+  coefficients.insert(coefficients.begin(), 0.0);
+  return coefficients;
+}
+
+// Every sign reversed, the digits kept; 0 - c leaves a zero coefficient 0, where -c would give -0.
+py::InputVector negated(py::InputVector coefficients) {
+  for (double& c : coefficients) c = 0.0 - c;
+  return coefficients;
+}
+
+// Each row of a table as it stands, then with its polynomial after a leading 0, negated, and both.
+// None of these moves a root, so what the row says of its roots holds for all four.
+template <typename Row, std::size_t N>
+std::vector<Row> with_restatements(const Row (&rows)[N]) {
+  std::vector<Row> all;
+  for (const Row& row : rows) {
+    all.push_back(row);
+    all.push_back(row);
+    all.back().name += ", after a leading 0";
+    all.back().coefficients = after_zero(row.coefficients);
+    all.push_back(row);
+    all.back().name += ", negated";
+    all.back().coefficients = negated(row.coefficients);
+    all.push_back(row);
+    all.back().name += ", negated after a leading 0";
+    all.back().coefficients = after_zero(negated(row.coefficients));
+  }
+  return all;
+}
+
 // Roots far below 1e-154, where p and its terms leave the floats near the root, and a root that
-// is itself subnormal: every method answers the root to its own digits from starts on its scale.
+// is itself subnormal: every method answers the root to its own digits from starts on its scale,
+// in each form of with_restatements.
 struct TinyRoot {
-  const char* name;
+  std::string name;
   py::InputVector coefficients;
   double root;
 };
@@ -256,7 +332,7 @@
 };
 
 TEST(RootFinders, TinyRootsFromStartsOnTheirScale) {
-  for (const TinyRoot& t : kTinyRoots) {
+  for (const TinyRoot& t : with_restatements(kTinyRoots)) {
     const double r = t.root;
     const double low = r < 0 ? 1.5 * r : 0.5 * r, high = r < 0 ? 0.5 * r : 1.5 * r;
     const std::pair<std::string_view, pack::InputMap> requests[] = {
@@ -314,9 +390,10 @@
 // arithmetic), each through the three root finders from a grid of starts and brackets: an answer is
 // within 1e-12 of a root (inside the bracket for bisection); a refusal of a polynomial whose roots
 // are all simple is one of the methods' own failures (a flat step, no convergence, no usable
-// bracket), never a verdict on the root; a multiple root is refused at least once.
+// bracket), never a verdict on the root; a multiple root is refused at least once. All of this
+// holds for each form of with_restatements.
 struct Textbook {
-  const char* name;
+  std::string name;
   py::InputVector coefficients;
   std::vector<double> roots;
   bool all_simple = true;
@@ -354,8 +431,33 @@
   return false;
 }
 
+// A leading 0 changes neither the value nor the derivative; reversing every sign reverses both.
+TEST(PolynomialEvaluation, RestatedTextbookPolynomials) {
+  // The value and the derivative; empty when there is no answer.
+  const auto evaluated = [](const py::InputVector& coefficients, double x) {
+    const pack::InputMap inputs{{"coefficients", coefficients}, {"x", x}};
+    const pack::NativeResult result = la_dispatch("polynomial_evaluation", inputs);
+    std::vector<double> numbers;
+    if (const auto* solved = std::get_if<pack::Solved>(&result)) {
+      for (const auto& output : solved->outputs)
+        numbers.push_back(std::strtod(std::string(output.second.number_text()).c_str(), nullptr));
+    }
+    return numbers;
+  };
+  for (const Textbook& t : kTextbook) {
+    for (int k = 0; k < 32; ++k) {
+      const double x = -6.1 + 0.4 * k;
+      const std::string where = t.name + " at " + std::to_string(x);
+      const std::vector<double> numbers = evaluated(t.coefficients, x);
+      ASSERT_EQ(numbers.size(), 2u) << where;
+      EXPECT_EQ(evaluated(after_zero(t.coefficients), x), numbers) << where;
+      EXPECT_EQ(evaluated(negated(t.coefficients), x), negated(numbers)) << where;
+    }
+  }
+}
+
 TEST(RootFinders, TextbookPolynomialsFromEveryStart) {
-  for (const Textbook& t : kTextbook) {
+  for (const Textbook& t : with_restatements(kTextbook)) {
     int verdicts = 0;
     for (int k = 0; k < 32; ++k) {
       const double s = -6.1 + 0.4 * k;
